Number lists read from text treat only commas as separators, so a grid written by arrayToCSV loses the first number of each row after the first when read back. Reading integers or floats should accept rows on separate lines, while single-line text reads as it does today.

Both toIntArray and toFloatArray split their text at commas and parse one number from each piece. arrayToCSV joins the values of a row with ", " but joins rows with "\n", so the last value of one row and the first value of the next end up in the same piece. An integer is read only up to the first character that does not fit, so the second number in that piece is silently dropped. For "1, 2\n3, 4" the pieces are "1", " 2\n3" and " 4", and toIntArray gives 1, 2, 4. The list is too short, and every value after the gap sits at the wrong index.

I want line breaks to separate cells too, but simply treating "\n" like a comma would change results that are right today. A text such as "1,\n2" gives 1, 2 now, because the line break is only leading white space before the 2. With equal separators it would gain an empty cell and give 1, 0, 2. A line break at the end of the text would likewise add a trailing 0. So splitCells keeps the comma split as the outer step, then splits each piece at "\n" and takes only the lines that hold something other than white space. If a piece has no such line, the piece itself becomes the cell, so "1,,3" still gives 1, 0, 3.

With this, "1, 2\n3, 4" gives 1, 2, 3, 4, and "1.5\n2" gives 1.5, 2 from toFloatArray instead of probably just 1.5. Windows line endings work as well: the "\r" stays at the end of its line, where it ends the number, and a line holding only "\r" counts as blank. The empty-text check stays in front, so an empty text still gives no list. The comment in toIntArray that ties the number of values to the number of commas no longer holds for several rows, so it has to change too.

A test should pin down that arrayToCSV output reads back to the same values through toIntArray, and that "1,\n2" and "1,2\n" both give 1, 2. It should also cover a two-row text for toFloatArray. The existing expectations for " -7,010,0xFFFFFFFF,12abc" and "1.5, -2e3,x,0x1p4" contain no line breaks, so their cells are the same as before.

@@ -65,6 +65,21 @@
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// The cells of comma-separated text that may run over several rows, as arrayToCSV writes it. A line
+// break parts two cells only when both hold something, so one next to a comma or at the end of the
+// text adds no cell.
+std::vector<std::string> splitCells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const auto& piece : split(text, ',')) {
+        size_t before = cells.size();
+        for (const auto& line : split(piece, '\n'))
+            if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) cells.push_back(line);
+        // A blank piece between commas is still a cell.
+        if (cells.size() == before) cells.push_back(piece);
+    }
+    return cells;
 }
 
 // An integer at the start of the text: white space, a sign, then decimal
@@ -223,18 +238,18 @@
 }
 
 std::optional<std::vector<int32_t>> OrbStringUtil::toIntArray(const std::string& data) {
-    // An empty text gives no list at all, not an empty one. Otherwise there is one value more than
-    // there are commas, and an empty piece counts as 0: "1,,3" gives 1, 0, 3.
+    // An empty text gives no list at all, not an empty one. Otherwise an empty piece between commas
+    // counts as 0: "1,,3" gives 1, 0, 3. Rows follow one another: "1, 2\n3, 4" gives 1, 2, 3, 4.
     if (data.empty()) return std::nullopt;
     std::vector<int32_t> values;
-    for (const auto& piece : split(data, ',')) values.push_back(parseLeadingInt(piece));
+    for (const auto& cell : splitCells(data)) values.push_back(parseLeadingInt(cell));
     return values;
 }
 
 std::optional<std::vector<double>> OrbStringUtil::toFloatArray(const std::string& data) {
     if (data.empty()) return std::nullopt;
     std::vector<double> values;
-    for (const auto& piece : split(data, ',')) values.push_back(core::parseFloat(piece));
+    for (const auto& cell : splitCells(data)) values.push_back(core::parseFloat(cell));
     return values;
 }
 
